When a stray byte pair such as 0xFF 0xFF arrives on the serial line instead of a reply, the driver accepts it as a reply with a good checksum and counts it as an answer from the ECU. Received data too short to be any Modbus reply should be treated like a garbled reply: reported as a bad CRC, drained from the line and left out of the valid reply count. Otherwise line noise passes for a live ECU.

Receive decides whether a reply is sound from its CRC alone, and the only length condition is `got >= 2`. That condition keeps the two CRC bytes inside the buffer, but it says nothing about whether anything precedes them. With exactly two bytes, Crc16 runs over an empty span and returns its initial value, 0xFFFF. Two 0xFF bytes therefore carry a matching checksum for a frame without any content. A disturbed or idle serial line can probably produce such bytes, so this input deserves proper handling.

Take 0xFF 0xFF with `got` at 2. At present the received CRC is 0xFFFF and the computed one is 0xFFFF, so `crcGood` is true, `validReplies_` goes up by one and the task returns 2. Three bytes 0xFF 0xFF 0x00 pass as well, because the CRC of the single byte 0xFF is 0x00FF, which is sent as 0xFF then 0x00. The wrong count matters beyond this function: callers compare two values of ValidReplies to tell a peer that answered from one that did not, and Unanswered is true for a garbled reply but not for an answer that refused the request. Noise that slips through here blurs both distinctions.

The right lower bound comes from the protocol. The shortest reply a Modbus slave sends is an exception: slave, function, exception code and two CRC bytes, which makes five. I put that bound into `kMinReplyLength` and test it in a small helper, `ReplyIntact`, together with the CRC comparison. Raising the literal 2 to 3 would stop only the empty frame and still accept 0xFF 0xFF 0x00. Requiring `got == expected` would go too far, since it would turn a genuine exception reply into a bad CRC, although the ECU did answer. Leaving the matter to whoever uses the returned length would be too late, because the counter has already moved by then.

With the helper, both noise examples fail the length test before any CRC is computed. Receive then takes the path that a mismatched checksum already takes: `error` becomes `kBadCrc`, Drain clears the line and the result is -1. The visible consequences are a different error for these short inputs and the time spent draining, which is appropriate because the rest of a broken reply may still be arriving. A single byte already ends as `kBadCrc` and still does, and zero bytes still end as `kNoResponse` before the helper is reached. For five bytes or more the comparison gives the same answer as today, low byte first, so a five-byte exception with a good CRC is still counted and returned.

A test should feed 0xFF 0xFF and 0xFF 0xFF 0x00 as the whole reply to a register read, then expect failure, an error for which Unanswered is true, and an unchanged ValidReplies. A companion case with a well-formed five-byte exception should expect the read to fail while ValidReplies does increase, which pins the bound from the other side. No signature changes, so callers need no adjustment.

@@ -93,6 +93,21 @@
     return SealFrame(frame, 7 + 2 * count);
 }
 
+// The shortest reply a slave sends is an exception: slave, function,
+// exception code, CRC.
+constexpr int kMinReplyLength = 5;
+
+// Whether the got bytes at reply can be a reply at all and end in their CRC.
+// The length has to be looked at first: the CRC of no bytes is 0xFFFF, so
+// two stray 0xFF bytes would pass for a frame with a good CRC.
+bool ReplyIntact(const std::uint8_t* reply, int got)
+{
+    if (got < kMinReplyLength)
+        return false;
+    const std::uint16_t crc = TModbusDriver::Crc16({reply, static_cast<size_t>(got - 2)});
+    return reply[got - 2] == (crc & 0xFF) && reply[got - 1] == (crc >> 8);
+}
+
 bool RegisterRangeValid(int first, int count, int maxCount)
 {
     return count >= 1 && count <= maxCount && first >= 0 && first + count <= 0x10000;
@@ -195,13 +210,12 @@
         error = kNoResponse;
         co_return -1;
     }
-    const bool crcGood =
-        got >= 2
-        && Crc16({reply, static_cast<size_t>(got - 2)}) == (reply[got - 2] | (reply[got - 1] << 8));
-    if (crcGood) {
+    if (ReplyIntact(reply, got)) {
         ++validReplies_;
         co_return got;
     }
+    // Bytes too few for any reply are noise or the start of a broken one;
+    // they count as garbled, not as an answer.
     error = kBadCrc;
     co_await Drain(reply, expected, replyTimeoutMs);
     co_return -1;
